Pressing Ekle again, for example after ticking a forgotten operation name, wipes the amounts already typed. For the same client, keep each still-ticked operation's typed amount, document number and due date. Other columns still come from the form, and a different client starts from zero.

btnEkleClick() empties MemKasaTahToplu and then appends one row per ticked name, with kTutar set to 0.0 and no EVRAKNO or VADESI. A user who has typed amounts and then notices a missing name has to press the button again, and that press throws the typing away. For a bulk entry window this is the costly part of the work, since the amounts, like the document numbers and due dates, are something the form cannot fill in by itself.

I read the typed columns out of the rows just before the clear and put them back by ISLEMADI while the new rows are built. The alternative is to leave existing rows alone and append just the missing names, but then a changed date, month, description or currency above the grid would no longer reach the old rows. So TARIH and ACIKLAMA keep coming from the form, even where the user has overtyped them in the grid. A changed currency likewise applies to the row while the typed figure stays, which suits correcting a wrong choice.

The client needs care. The rows hold no client, so carrying amounts over blindly could put one client's figures in front of another, where today the grid restarts at zero. I remember the client id of the last build as a dynamic property on the model, which needs no new member, and carry values over only when it matches. Two equal operation names are possible, so each name keeps a list of its earlier rows and hands them out in order; a single typed amount is therefore never duplicated. An unticked name loses its row and its values.

Take a row "AİDAT" with 250 typed and a second name ticked afterwards. Today the second press gives 0.0 for both; with the change it gives 250 and 0.0. If another client is picked before that press, both are 0.0, as now. A test should pin down both cases, plus a kept EVRAKNO and VADESI and a changed description reaching the kept row.

@@ -374,7 +374,19 @@
         for (const auto &ad : mukellefIslemAdlari())
             if (!tanimlar.contains(ad.first))
                 tanimlar.insert(ad.first, ad.second);
-    // A second press starts over instead of doubling the rows; amounts already typed are lost.
+    // A second press rebuilds the rows instead of doubling them. What only the user can know is
+    // carried over by operation name, but never from one client to another.
+    const QStringList yazilanlar = {kTutar, QStringLiteral("EVRAKNO"), QStringLiteral("VADESI")};
+    const QString cari = EditCariID->text().trimmed();
+    QHash<QString, QVector<QVariantMap>> eskiler;
+    if (MemKasaTahToplu->property("cariId").toString() == cari)
+        for (int s = 0; s < MemKasaTahToplu->count(); ++s) {
+            QVariantMap eski;
+            for (const QString &alan : yazilanlar)
+                eski.insert(alan, MemKasaTahToplu->value(s, alan));
+            eskiler[MemKasaTahToplu->value(s, QStringLiteral("ISLEMADI")).toString()].append(eski);
+        }
+    MemKasaTahToplu->setProperty("cariId", cari);
     MemKasaTahToplu->clear();
     const QString tip = topluTahsilatIslemTipi(mod());
     qint64 n = 0;
@@ -397,6 +409,10 @@
         r.insert(QStringLiteral("ACIKLAMA"), (aciklama.isEmpty() ? tanimlar.value(ad) : aciklama).left(100));
         r.insert(kTutar, 0.0);
         r.insert(QStringLiteral("DOVIZ"), txtParaAdi->currentText());
+        // Equal names take their earlier rows in order, so no amount is carried over twice.
+        const auto eski = eskiler.find(ad);
+        if (eski != eskiler.end() && !eski->isEmpty())
+            r.insert(eski->takeFirst());
         MemKasaTahToplu->appendRow(r);
     }
     btnKaydet->setEnabled(true);
